A `{{Field Name}}` token in a file-name pattern doesn't always reach the field it names. When a workbook has both "Café" and "Cafe", `{{Cafe}}` takes the value of whichever comes first, so documents silently get the wrong name; the same happens with "client" and "Client". A field whose name ends in a brace, such as "Size {m}", is refused when written `{{Size {m}}}`. A token should prefer the field spelled as written, then one differing in ASCII case, then one differing in diacritics. Names ending in "}" should work. Patterns accepted today must stay accepted.

A field token has to settle two questions: where the token ends, and which field the text inside it means. The present code answers both with the first thing that fits, and each answer can be wrong. I treat them as one problem, because either way the token fails to reach the field whose name the user wrote.

The question of which field is decided in the expansion loop. It walks `*values.fields`, calls `FieldNameMatches` on each name, appends the first match to `out` and breaks. `FieldNameMatches` returns true for a loose match and for a match after `FoldDiacritics`, and it doesn't say which of the two it found. A field that fits only after folding therefore beats a later field whose name is spelled exactly like the token.

Take the fields "Café" with the value North and "Cafe" with the value South, in that order, and the pattern `{{Cafe}}`. "Café" matches through the folded comparison, so `out` receives "North" and the loop never gets to "Cafe". No message appears, because validation only asks whether some field matches. This is the worse of the two faults, since the user ends up with a plausible but wrong file name.

Other code in the program already handles such names with more care. `FieldIndex::Find` is documented as returning the first field with the name, "exact, then folded". A file-name token that picks a different field from the rest of the program for the same name would be hard to explain, so an order of preference is the natural cure here as well.

The question of the token's end is decided by `p.find("}}", i + 2)`, which validation and expansion both use. This finds the first pair of closing braces. In `{{Size {m}}}` the run of three braces starts at index 9, so the token is taken to close there and the name is read as "Size {m". Validation then answers that the workbook has no field “Size {m”, although "Size {m}" exists. The comment beside that code says that a field named "A/B" can be used, so unusual characters in field names are clearly meant to work.

For the choice of field I rank the fit instead of answering yes or no. `FitOf` returns a `NameFit`: `Exact` when the names are the same apart from outer spaces, `Loose` when they also differ in ASCII case, `Folded` when they agree only after `FoldDiacritics`, and `None` otherwise. `ClosestField` keeps the best fit seen so far and replaces it only for a strictly better one. Among equally good fits the first field still wins, and an exact fit ends the loop early.

With that ranking, "Café" scores `Folded` for `{{Cafe}}`, "Cafe" scores `Exact`, and `out` receives "South". `{{cafe}}` also gives "South", since a difference in case alone ranks above a difference in diacritics. If the workbook has only "Café", both tokens still give "North", so people who type without accents lose nothing.

I considered running two passes over the fields, one with `NamesEqualLoose` and one with the folded comparison. That would fix the accents but leave "client" and "Client" to their order in the workbook, even when the token is spelled exactly like one of them. A ranking handles both cases in one pass. It also lets `FieldNameMatches` be defined as any fit other than `None`, so the check and the choice can't drift apart. Its answers stay the same, because an exact fit is also a loose one.

For the end of the token I keep the first `}}` as the first candidate and look further only when the text before it names no field. `FieldTokenClose` moves one brace at a time through the same unbroken run of closing braces and stops at the first position that leaves a known name. In `{{Size {m}}}` the candidate at index 9 gives "Size {m", which is unknown, and the one at index 10 gives "Size {m}", which is a field. The scan then resumes at index 12, the end of the pattern, so a value of 12 comes out as "12". Today the token adds nothing, and the brace left over is copied as plain text.

The obvious alternative is to take the last `}}` of the run every time. I reject it because `{{Client}}}` is a valid pattern today when "Client" is a field: it means the value followed by a literal brace. Always taking the last pair would look for "Client}" and refuse that pattern. With the shortest known name preferred, every field token that validation accepts now closes where it does now. The price is that a workbook with both "A" and "A}" reads `{{A}}}` as "A" and a brace, which is also what it does today.

When no candidate is known, the function returns the first `}}`. The message for an unknown field therefore quotes the same name as before, and expansion skips the same characters. An empty name works the same way: `{{}}` still leads to the message asking for the Field Name, unless a longer run of braces spells a field that is really called "}". If `values.fields` is null, no candidate can be known, so the first pair is used and the token adds nothing.

Both walks must agree on where a token ends, or a pattern could pass the check and expand differently. That is why the search for the end lives in one function, which takes the caller's own test for a known name. Validation passes a test over `fieldNames`, and expansion passes a lookup through `ClosestField`. The batch code gives the validator and the expander the same `input.pattern`, and the two field lists probably come from the same workbook, though that is worth confirming. The minimum length of four characters moves into the shared function too, so `{{}` still counts as unclosed. The description at the top has to mention the new preference.

One limit remains in the ranking. Case is compared only for ASCII letters, so a token with an upper-case É matches a field with é only through folding. If two fields differ only in their accents and the token matches neither spelling, the first one wins, as it does now. Telling them apart would need Unicode case rules, which these helpers don't have.

Tests should put "Café" before "Cafe" and expect `{{Cafe}}` to give the second value, then swap the order and expect the same. They should cover "client" with "Client", and "Café" alone reached by `{{cafe}}`. For braces, `{{Size {m}}}` should validate and expand, `{{Client}}}` should still give the value and a brace, and an unknown name should still produce its message. Documents of workbooks with such lookalike fields may get a different file name the next time they are generated, and that difference is the purpose of the change.

@@ -4,7 +4,8 @@
  * rules, so a change to one usually needs the same change in the other. Validation stops at the
  * first fault, while expansion copies what it can't read as a token and passes the finished text
  * through SanitizeFileName. Both compare field names loosely, ignoring outer spaces, ASCII case
- * and diacritics.
+ * and diacritics; where several names fit, expansion takes the closest. FieldTokenClose finds the
+ * end of a field token for both, since a field name may itself end in "}".
  */
 #include "brevane/FileNamePattern.hpp"
 
@@ -31,6 +32,66 @@
 
 const std::string ForbiddenMessage = "File names can't contain / \\ : * ? \" < > |";
 
+// How well a field's name fits the name written in a token, from worst to best. Outer spaces never
+// count.
+enum class NameFit {
+    None,
+    Folded, // the same once diacritics are folded
+    Loose,  // the same but for ASCII case
+    Exact,  // the same spelling
+};
+
+NameFit FitOf(std::string_view fieldName, std::string_view wanted)
+{
+    if (Core::TrimSpaceView(fieldName) == Core::TrimSpaceView(wanted)) {
+        return NameFit::Exact;
+    }
+    if (NamesEqualLoose(fieldName, wanted)) {
+        return NameFit::Loose;
+    }
+    if (NamesEqualLoose(FoldDiacritics(fieldName), FoldDiacritics(wanted))) {
+        return NameFit::Folded;
+    }
+    return NameFit::None;
+}
+
+// The field whose name fits `wanted` best, the first of several that fit equally well, or null.
+const FieldValue* ClosestField(const std::vector<FieldValue>& fields, std::string_view wanted)
+{
+    const FieldValue* closest = nullptr;
+    NameFit best = NameFit::None;
+    for (const FieldValue& f : fields) {
+        const NameFit fit = FitOf(f.name, wanted);
+        if (fit > best) {
+            closest = &f;
+            best = fit;
+        }
+        if (best == NameFit::Exact) {
+            break;
+        }
+    }
+    return closest;
+}
+
+// Where the "}}" of the field token opened at `open` begins, or npos when the token isn't closed.
+// In a longer run of braces the first pair that leaves a known name decides: "{{Size {m}}}" is the
+// field "Size {m}", while "{{Client}}}" is the field "Client" and a plain brace. When no name is
+// known, the first pair closes the token.
+template <typename Known>
+std::size_t FieldTokenClose(std::string_view p, std::size_t open, const Known& isKnown)
+{
+    const std::size_t first = p.size() - open >= 4 ? p.find("}}", open + 2) : std::string_view::npos;
+    if (first == std::string_view::npos) {
+        return first;
+    }
+    for (std::size_t close = first; p.compare(close, 2, "}}") == 0; ++close) {
+        if (isKnown(p.substr(open + 2, close - open - 2))) {
+            return close;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 std::string QuoteName(std::string_view text)
@@ -45,7 +106,7 @@
 
 bool FieldNameMatches(std::string_view fieldName, std::string_view wanted)
 {
-    return NamesEqualLoose(fieldName, wanted) || NamesEqualLoose(FoldDiacritics(fieldName), FoldDiacritics(wanted));
+    return FitOf(fieldName, wanted) != NameFit::None;
 }
 
 bool HasDocxExtension(std::string_view name)
@@ -116,7 +177,11 @@
         // characters inside a token don't go through IsForbidden, so a field named "A/B" can be
         // used.
         if (p.compare(i, 2, "{{") == 0) {
-            const std::size_t close = p.size() - i >= 4 ? p.find("}}", i + 2) : std::string::npos;
+            const auto known = [&fieldNames](std::string_view candidate) {
+                return std::any_of(fieldNames.begin(), fieldNames.end(),
+                                   [candidate](const std::string& f) { return FieldNameMatches(f, candidate); });
+            };
+            const std::size_t close = FieldTokenClose(p, i, known);
             if (close == std::string::npos) {
                 return "Close the {{Field Name}} token with }}.";
             }
@@ -124,9 +189,7 @@
             if (name.empty()) {
                 return "Write the Field Name between {{ and }}.";
             }
-            const bool known = std::any_of(fieldNames.begin(), fieldNames.end(),
-                                           [&](const std::string& f) { return FieldNameMatches(f, name); });
-            if (!known) {
+            if (!known(name)) {
                 return "The workbook has no field " + QuoteName(name) + ".";
             }
             i = close + 2;
@@ -157,17 +220,15 @@
     std::string out;
     std::size_t i = 0;
     while (i < p.size()) {
-        if (p.compare(i, 2, "{{") == 0 && p.size() - i >= 4) {
-            if (const std::size_t close = p.find("}}", i + 2); close != std::string::npos) {
-                const std::string name = Core::TrimSpace(std::string_view(p).substr(i + 2, close - i - 2));
-                if (values.fields != nullptr) {
-                    // The first matching field wins; with no match the token adds nothing.
-                    for (const FieldValue& f : *values.fields) {
-                        if (FieldNameMatches(f.name, name)) {
-                            out += Core::TrimSpace(f.value);
-                            break;
-                        }
-                    }
+        if (p.compare(i, 2, "{{") == 0) {
+            const auto fieldOf = [&values](std::string_view candidate) {
+                return values.fields != nullptr ? ClosestField(*values.fields, candidate) : nullptr;
+            };
+            if (const std::size_t close = FieldTokenClose(p, i, fieldOf); close != std::string::npos) {
+                const std::string_view name = std::string_view(p).substr(i + 2, close - i - 2);
+                // The closest field gives the value; with no match the token adds nothing.
+                if (const FieldValue* field = fieldOf(name); field != nullptr) {
+                    out += Core::TrimSpace(field->value);
                 }
                 // The scan goes on after the token and not in the inserted value, so braces in a
                 // value stay plain text.
